The reset test only means something for a module whose state really differs before the program reset. Today nothing in the test confirms that: if the step that changes the state misses a whole module, that module matches a fresh start anyway and the test passes without having tested its reset. Have the test check that its change step reaches every module whose state is recorded, and fail with the names of those left as they were. The recorded text must stay the same, and so must the comparison with a fresh start.

The test compares two texts: what a fresh run records, and what this run records after changing the modules and calling `MainProgram::ResetProgramState`. That comparison is good at finding a value the reset forgets, but only if the value was different when the reset began. The comment above `ChangeEveryModule` states this condition as "Every value of State changed from its start", and nothing in the test verifies it.

The failure mode is silent. Suppose someone adds a line for a new module to the recorded text and forgets to assign anything for it in the change step. The module then holds its start state before the reset and after it, whether or not the reset touches it. The comparison sees equal text and passes, so the test appears to cover a module about which it says nothing.

The natural place for the check is the `change` lambda, because it encloses the moment when the state goes from one condition to the other. I can take the modules' text on entry, make the window, call `ChangeEveryModule`, take the text again and compare the two. The lambda is still handed to `TestSupport::ExpectResetGivesAFreshStart` in the same position, so the comparison with the fresh start is not altered.

I can't simply call `State` for those two readings. Once it has printed the modules it calls `FileIO::DeriveFolders`, removes the settings file, and goes on to install a window of its own and save the settings. Running that between the change and the reset would disturb the very state the reset is supposed to clean up. I therefore separate the part that only reads the modules into `ModuleState`, and let `State` begin with that text and carry on with the settings as before. The order of the output is the same, and the modules are still read before the folders are derived.

This split also lets me correct a comment. The one above `State` promises "one value a line", but each line starts with a module's name and holds several values. The line is therefore the unit I can compare cheaply, and its first word is the name I want in a failure message. `UnchangedModules` collects the lines of the earlier text in a set, walks the later text, and returns the first word of each line that was already there.

I considered comparing value by value, which would match the comment on `ChangeEveryModule` more closely. That would need a label for each value in the recorded text, and so a different text for the comparison with the fresh start. It would also depend on the exact start value of each setting, and a value that happens to start out equal to the one assigned would fail a test of a reset that works. Comparing by module catches the omission that matters most, a module left out entirely, and keeps the text as it is.

Two sample texts show the behaviour. Let the earlier text be "shared a 1", "engine 0 0" and "grid 0 1" on three lines, and the later one "shared a 2", "engine 0 0" and "grid 0 0". The present test has no step that looks at this pair, so the untouched engine line goes unnoticed. With the new check the result is a list holding just "engine", and the expectation of an empty list fails with that name. If the later engine line reads "engine 3 0" instead, the list is empty and the check passes.

One differing value is enough for a line to count as changed, which the grid line in that example shows: only its second number moves. Because the module's name is part of the line, two modules that happen to hold the same values are not confused either. "movie 0 0" in one text and "grid 0 0" in the other do not match.

An empty result could also come about for a bad reason, namely that the text has no usable lines. To rule that out, the lambda first reads the modules twice with nothing in between and expects all nine names, from "shared" to "files", in order. This confirms that reading has no effect on what is read, and that the later check covers the complete set. The price is that whoever adds a module line must add its name to this list, which is a useful reminder to extend the change step as well.

The start of the lambda need not be a pristine program, since other tests may have run earlier in the same process. That does not weaken the check: it asks whether the change step moves each module from wherever it stands. It would only misfire if a module already held exactly the values that `ChangeEveryModule` assigns, which is improbable for paths like those under "/elsewhere". I use `EXPECT_EQ` and not an assertion that returns early, so a missed module is reported and the reset comparison still runs.

The comparison function deserves a small test of its own, because in a healthy program it returns an empty list after the change and a mistake in it could hide there. That test works on literal texts and touches no module. It should pin down four things: identical texts name every module in order, a partly changed text names just the untouched one, a fully changed text names none, and equal values under a different module name do not match. If the child run that records the fresh start were to execute this test too, it would do no harm.

As for dependencies, the file needs `<set>` and `<vector>` in addition to the standard headers it includes. `std::getline` comes with `<string>`, and the string streams with `<sstream>`, both already there. Nothing outside the test has to change, and the failure message includes the modules' text after the change, so the reader can see the values of the module that was missed without starting a debugger.

@@ -2,6 +2,9 @@
 // what it starts with, and this run compares it with what it has after changing the state of the
 // video modules and resetting. The settings go through the settings writer, so whatever it writes
 // is compared too.
+//
+// A module that the change leaves as it was would match the fresh start whatever the reset does, so
+// the test also checks that the change reaches every module.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,7 +12,9 @@
 #include <memory>
 #include <sstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/Desktop.h"
 #include "foundation/Geometry.h"
@@ -37,8 +42,10 @@
 namespace {
 
 
-// What the modules hold, one value a line, then the settings file the settings writer makes of it.
-std::string State(const std::string& home) {
+using Names = std::vector<std::string>;
+
+// What the modules hold, one module a line. It only reads, so taking it changes nothing.
+std::string ModuleState() {
   std::ostringstream s;
   // Each line starts with its module's name, so a difference between the fresh and the reset text
   // shows which module kept a value. The two form pointers print as 0 or 1 for set or empty.
@@ -75,6 +82,14 @@
     << FileIO::ProjectFileName << " " << FileIO::WindowViews << " " << FileIO::Starts << " "
     << FileIO::AdminNoticeSeen << " " << bool(FileIO::OnMuteSound) << " " << bool(Desktop::OpenLocalPath) << "\n";
 
+  return s.str();
+}
+
+// What the modules hold, then the settings file the settings writer makes of it.
+std::string State(const std::string& home) {
+  std::ostringstream s;
+  s << ModuleState();
+
   // The settings as the writer makes them from the state above and a new window.
   FileIO::DeriveFolders(home + "/app");
   std::filesystem::remove(FileIO::SettingsFileName());  // keys of an earlier call would stay
@@ -92,7 +107,23 @@
   return s.str();
 }
 
-// Every value of State changed from its start.
+// The names of the modules whose line is the same in both texts of ModuleState, in the order of the
+// lines. One changed value is enough for a line to differ.
+Names UnchangedModules(const std::string& before, const std::string& after) {
+  std::set<std::string> earlier;
+  std::istringstream beforeLines(before);
+  for (std::string line; std::getline(beforeLines, line);) earlier.insert(line);
+
+  Names unchanged;
+  std::istringstream afterLines(after);
+  for (std::string line; std::getline(afterLines, line);) {
+    // The line starts with the module's name, so equal values of two modules are no match.
+    if (earlier.count(line) > 0) unchanged.push_back(line.substr(0, line.find(' ')));
+  }
+  return unchanged;
+}
+
+// Every value of State changed from its start. The test checks that no module is left out.
 void ChangeEveryModule(TVideoFormBase& window) {
   // Installing the window also flips the VideoForm1 == nullptr flag that State prints.
   InstallVideoForm(&window);
@@ -162,8 +193,18 @@
   // The window is made only when the change runs, so a run that only records the fresh start
   // creates no window.
   const auto change = [&] {
+    const std::string before = ModuleState();
+    // Read again with nothing in between, every module is unchanged: the check below covers them all.
+    EXPECT_EQ(UnchangedModules(before, ModuleState()),
+              (Names{"shared", "engine", "input", "output", "path", "movie", "animation", "grid", "files"}));
+
     window = std::make_unique<TVideoFormBase>();
     ChangeEveryModule(*window);
+
+    const std::string after = ModuleState();
+    EXPECT_EQ(UnchangedModules(before, after), Names{})
+        << "The reset is not tested for a module that the change leaves as it was. After the change:\n"
+        << after;
   };
   // The helper gets the state recorder, the settings section name, the change and the reset. As
   // the file's opening comment says, the state after the change and ResetProgramState is compared
@@ -171,4 +212,17 @@
   TestSupport::ExpectResetGivesAFreshStart(State, "[Settings]", change, MainProgram::ResetProgramState);
 }
 
+// The check of the change step itself, on texts made up here.
+TEST(ProgramReset, NamesTheModulesAChangeLeavesOut) {
+  const std::string before = "shared a 1\nengine 0 0\ngrid 0 1\n";
+
+  // Nothing changed: every module, in the order of the lines.
+  EXPECT_EQ(UnchangedModules(before, before), (Names{"shared", "engine", "grid"}));
+  // One value of a line is enough to count its module as changed.
+  EXPECT_EQ(UnchangedModules(before, "shared a 2\nengine 0 0\ngrid 0 0\n"), Names{"engine"});
+  EXPECT_EQ(UnchangedModules(before, "shared a 2\nengine 3 0\ngrid 0 0\n"), Names{});
+  // The same values under another module's name are no match.
+  EXPECT_EQ(UnchangedModules("movie 0 0\n", "grid 0 0\n"), Names{});
+}
+
 }  // namespace
